LeadingNumber promises that a number too large for a double reads as infinity and one too small reads as zero, but it judges this by looking for a negative exponent. A tiny fraction typed with no exponent therefore comes back infinite, and a huge run of digits with a small negative exponent comes back as 0. Out-of-range numbers should be judged by their actual magnitude. IsPlainNumber and StartsWithNumber also each spell out the form of a decimal number; the file should state that form once. StartsWithNumber should skip the same blanks as LeadingNumber, whatever locale is set.

LeadingNumber hands the text to std::from_chars, and the trouble starts when that call answers result_out_of_range. This one error code covers both overflow and underflow, so the function has to work out the direction itself. At present it walks the matched characters looking for an 'e' or 'E' followed by '-'. If it finds one it returns 0.0, and otherwise it returns HUGE_VAL with the sign of the text.

That test equates the sign of the exponent with the size of the number, which holds only while the mantissa is of ordinary length. The digits before the point and the zeros after it also move the magnitude, and the loop ignores them. The comment above the final return says that without a negative exponent the magnitude must have overflowed, and that is not true for a long fraction.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It is too small for a double, so from_chars reports result_out_of_range. The present loop finds no exponent, and the function returns HUGE_VAL for a number that is practically zero. With a minus sign in front it returns -HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. It overflows, but the loop sees "e-" and returns 0.0.

What decides the direction is the power of ten of the first digit that is not 0, with the exponent added. For the first example there are no significant digits before the point, and the 1 is the 400th digit after it, so the power is -400 and the result is 0. For the second, the leading 1 has 400 digits behind it, and adding -5 gives 395, so the result is HUGE_VAL. A double covers a range of roughly 308 decimal powers on either side of 1, and a little more for subnormals. A number that from_chars has refused is therefore far from power 0, and the sign of the power is enough. I need no exact limits of the type.

To get that power I have to walk the sign, digits, point and exponent, which is the walk IsPlainNumber already makes and StartsWithNumber makes in part. I could write a third walk inside LeadingNumber, but then the file would hold three descriptions of the same form that can drift apart. I prefer one ScanDecimal that returns the length of the number, whether it is digits only, and the power. IsPlainNumber then asks whether that length is the whole text, StartsWithNumber asks whether it is above zero, and LeadingNumber asks for the power.

I keep from_chars for the value itself. It rounds correctly, it ignores the locale, and it accepts "nan" and "inf", which the tests rely on at least for "nan". ScanDecimal knows nothing of those words and does not need to, because LeadingNumber consults it only after result_out_of_range, and that answer comes only from digits. Computing the value from the scanned digits would mean writing my own decimal conversion, with rounding errors that from_chars does not have.

The strict reading has to stay as it is, and the exponent is the delicate part. Today IsPlainNumber returns false for "1e" and "1e+" because no digits follow the marker. In ScanDecimal the length moves past the marker only once an exponent digit is read, so both texts yield the number 1 with length 1. That is shorter than the text, and IsPlainNumber still answers false. The same rule suits StartsWithNumber, which should say yes to "1e" because a number does stand at its start.

The other accepted forms carry over in the same way. Digits on both sides of the point are counted together, so ".5" and "5." are numbers and "." has length 0. An empty text also has length 0, which equals its size, so IsPlainNumber must check that the length is above zero as well. For wholeOnly, a point or a complete exponent clears the whole flag, so "-12" passes while "1.0" and "1e3" fail. StartsWithNumber keeps its answers for "-.5x", "+" and "e5", because a single digit in the mantissa is what makes the length non-zero.

The exponent itself can be absurdly long, and adding up its digits without a bound would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches a million million. One more digit can be added just below that bound, so the value stays under ten million million and fits easily in a long long. It is also far larger than any count of digits that typed text will hold, so the mantissa cannot tip the sign back. A mantissa made only of zeros has no first significant digit, so its power is set to 0 and LeadingNumber treats that as zero.

The blanks deserve the same treatment. LeadingNumber compares against the space and the range from '\t' to '\r', while StartsWithNumber calls std::isspace, which follows the global locale. In a single-byte locale where the no-break space counts as a space, the two functions can disagree about where a number begins. One IsBlank with the fixed set removes that dependence, and in the C locale the two sets are identical. The host's parameter parser calls StartsWithNumber after the strict check has failed, so it probably only affects how a refusal is worded there.

A test should pin both long inputs with their signs: the 1e-400 fraction giving 0 with and without a minus, and the 1e395 text giving HUGE_VAL and -HUGE_VAL. Next to them belong "1e-400" and "-1e400", which already come out right, and an exponent of some thirty digits in each direction. For the shared scan I would check "1e", "1e+", ".", "5." and the empty text through IsPlainNumber with both values of wholeOnly, and "1e" and ".5" through StartsWithNumber.

@@ -1,6 +1,7 @@
 /*
  * Reads typed text in the C locale whatever locale is set: LeadingNumber parses with
- * std::from_chars, IsPlainNumber and StartsWithNumber scan characters by index, and FindWord
+ * std::from_chars, IsPlainNumber and StartsWithNumber ask ScanDecimal for the extent of a number,
+ * LeadingNumber asks it for the magnitude of one that does not fit a double, and FindWord
  * compares a word with a list of names, first asking DistinguishingLength how many letters Prefix
  * matching needs.
  */
@@ -17,6 +18,54 @@
 // Cast to unsigned char because passing a negative char to tolower or isdigit is undefined.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the C locale; std::isspace would follow the locale that is set.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number a text starts with.
+struct Decimal {
+    size_t length = 0;    // Characters it takes, 0 when there is no number.
+    bool whole = true;    // No point and no exponent.
+    long long power = 0;  // Power of ten of its first digit other than 0: -2 for "0.01".
+};
+
+// Reads an optional sign, digits with an optional point, and an optional exponent.
+Decimal ScanDecimal(const char* text, size_t size) {
+    Decimal decimal;
+    size_t i = 0;
+    size_t digits = 0;
+    bool significant = false;
+    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    // Digits on both sides of the point count together, so ".5" and "5." pass but "." alone fails.
+    for (; i < size && (IsDigit(text[i]) || (decimal.whole && text[i] == '.')); ++i) {
+        if (text[i] == '.') {
+            decimal.whole = false;
+            continue;
+        }
+        ++digits;
+        // Before the point each digit after the first significant one raises the power; behind it
+        // each digit up to and including the first significant one lowers it.
+        if (significant == decimal.whole) decimal.power += decimal.whole ? 1 : -1;
+        if (text[i] != '0') significant = true;
+    }
+    if (digits == 0) return Decimal();
+    decimal.length = i;
+    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = i < size && text[i] == '-';
+        if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+        long long exponent = 0;
+        // An exponent marker needs digits after it: "1e" and "1e+" are the number 1 and a rest.
+        for (; i < size && IsDigit(text[i]); ++i) {
+            decimal.length = i + 1;
+            decimal.whole = false;
+            // Bounded so that it cannot overflow, yet far above any count of typed digits.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+        }
+        decimal.power += negative ? -exponent : exponent;
+    }
+    if (!significant) decimal.power = 0;
+    return decimal;
+}
 
 // How many first letters tell the names apart.
 size_t DistinguishingLength(const std::vector<std::string>& names) {
@@ -37,7 +86,7 @@
 
 double LeadingNumber(const char* text) {
     if (!text) return 0.0;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    while (IsBlank(*text)) ++text;
     // from_chars takes no plus sign, so it is skipped here; "+-5" keeps its plus and reads as 0,
     // as atof reads it.
     if (*text == '+' && text[1] != '-') ++text;
@@ -46,48 +95,24 @@
     const auto parsed = std::from_chars(text, end, number);
     if (parsed.ec == std::errc()) return number;
     if (parsed.ec != std::errc::result_out_of_range) return 0.0;
-    // Out of range: too small (a negative exponent) reads as 0, too large
-    // as an infinity of its sign.
-    for (const char* c = text; c + 1 < parsed.ptr; ++c)
-        if ((*c == 'e' || *c == 'E') && c[1] == '-') return 0.0;
-    // No negative exponent among the matched characters, so the magnitude overflowed: "-1e400"
-    // gives -HUGE_VAL; "1e-400" returned 0 above.
+    // Out of range: too small reads as 0, too large as an infinity of its sign. The digits count
+    // as well as the exponent: "1e-400" gives 0, and so does the same number written out in full.
+    if (ScanDecimal(text, size_t(end - text)).power <= 0) return 0.0;
     return *text == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
 bool IsPlainNumber(const std::string& text, bool wholeOnly) {
-    size_t i = 0;
-    const auto digits = [&] {
-        const size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Digits on both sides of the point count together, so ".5" and "5." pass but "." alone fails.
-    size_t mantissa = digits();
-    // With wholeOnly, "-12" passes and "1.0" or "1e3" fails at the first non-digit.
-    if (wholeOnly) return mantissa > 0 && i == text.size();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        // An exponent marker needs digits after it: "1e" and "1e+" fail.
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
+    const Decimal decimal = ScanDecimal(text.data(), text.size());
+    if (decimal.length == 0 || decimal.length != text.size()) return false;
+    // With wholeOnly, "-12" passes and "1.0" or "1e3" fails.
+    return decimal.whole || !wholeOnly;
 }
 
 bool StartsWithNumber(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && text[i] == '.') ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     // "-.5x" counts as starting with a number; ".", "+" and "e5" do not.
-    return i < text.size() && IsDigit(text[i]);
+    return ScanDecimal(text.data() + i, text.size() - i).length > 0;
 }
 
 int FindWord(const char* text, const std::vector<std::string>& names, WordMatch match) {
